The heap tests never make sure that the heap is spread over several arenas. The new-arena test checks what follows that arena only if something happens to follow, and the `_heapmin`/`_heapshrink` test frees whichever arena the system placed. A maintenance call that stops early, or unlinks an arena wrongly, could therefore pass. We want tests with a known set of arenas. They should cover `_heapwalk` crossing between arenas and resuming from a reported entry, `_heapchk` finding damage in each of those arenas, `_heapset` filling them, and `_heapmin` and `_heapshrink` releasing an arena from each position among them. Existing checks must stay.

The heap is a linked list of arenas, and every maintenance call has to follow that list to its end. The existing tests describe the blocks inside an arena in detail, but they leave the number of arenas to chance. I want to close that gap.

The clearest sign is the last check of the new-arena test: `if (i + 2 < blocks.size()) EXPECT_GE(...)`. Take a run in which the 300000-byte request lands in the last arena. Its block is `blocks[i]`, its free rest is `blocks[i + 1]`, and `blocks.size()` equals `i + 2`. The condition is false, so nothing about the move to another arena is checked, and the test still passes. If an arena does follow, the check only requires that its first entry lies behind the current arena.

The `_heapmin` test has a similar weakness. It allocates `kept` and `p`, one megabyte each, and the arena given back is that of `p`. The arenas are linked in ascending address order, as `walk_heap` verifies, but the order of the two addresses is the system's choice. Removing an arena from the start, the middle or the end of a linked list touches different links, so a fault in one of those cases could go unnoticed.

For `_heapchk` and `_heapset`, the fixture `free_block_between` hands out one free block through `free_b`, and one block lies in exactly one arena. Damage made there says nothing about whether the check also reaches an arena further along the list.

I solve this with a second fixture, `three_arenas`, which holds three requests of 300000 bytes and sorts them by address. Three is the smallest number that gives a first, a middle and a last arena. Extending `free_block_between` would be the wrong way, because its purpose is three neighbouring small blocks, and its tests would then carry large arenas that they do not need.

The fixture needs a known starting state. An earlier test can free a large block and leave an empty arena behind, and such an arena could take one of the requests or be released later together with the one under test. The constructor therefore calls `settle_heap` and then `_heapmin_` before it allocates. This assumes that `_heapmin_` returns all empty arenas, which its role in these tests suggests. `ready` then confirms that each block starts 44 bytes into its allocation, and each test asserts this before it does anything else.

The sizes follow from formulas that the new-arena test already contains. For 300000 bytes the block is 300008 bytes and the arena 303104. With 48 bytes taken by header and end marker, a free rest of 3048 remains. Once the block is freed, the arena is one free block of 303056 bytes. I move both formulas into small functions, so that the existing test and the fixture cannot drift apart. The values in the existing test stay the same.

For `_heapwalk` I empty the middle arena and walk the heap. The first and last arena must each report an allocated block of 300008 and a free one of 3048, and the middle one a single free block of 303056. The whole list must also equal the direct reading by `walk_arenas`. Where the present condition can skip its check, the new test always has an arena behind the first.

The same test then takes each reported entry, puts it into a fresh info structure and makes one call. The result must be the entry that followed it in the full walk, or `HEAPEND` with a null offset for the last one. This pins down that a walk needs no memory beyond the info it is given, including at an arena's last block. I set the size and use flag by member name, so the test does not depend on the order of those members in the structure.

For `_heapchk` I damage each arena in turn with three words: the size word of the big block, the next link of the free rest, and the end marker. The existing table of damage already covers many kinds in one arena, so repeating all of it three times would add little. The heap keeps a mark after a successful check, and damage written directly does not clear it. Each case therefore first allocates and frees 2000 bytes. That block is too large for the thread's cache, so it merges back and the free rest begins at the same address as before.

For `_heapset` the middle arena is again one free block, and the other two keep their rests. The fill runs with 0, 0xFF and 0x1A7, the last of which must arrive as 0xA7. The fill starts at offset 16, so 3032 bytes are checked in each rest and 303040 in the middle arena. The value 0 is useful because the end marker is 0xFFFFFFFF: a fill that ran over the marker would change it, and `walk_heap` would report that. The test also requires exactly one free block in each of the three arenas, so an arena missing from the reading cannot pass silently.

The loop that counts wrongly filled bytes already exists in the present `_heapset` test. I move it into a function that takes the block and the expected byte, together with its mask and the comment on signed characters. The present test calls it with 0xA7 and expects a count of zero, as it does now.

For `_heapmin` and `_heapshrink` the new test runs each call with the first, the middle and the last of the three arenas emptied. Before the release it records a walk without the blocks of the chosen arena. Afterwards the range must be `MEM_FREE`, and both `_heapwalk` and `walk_arenas` must give exactly the recorded blocks. That is stricter than showing that no released entry appears, because it also shows that no other arena was lost. The state is queried directly after the call, so that no later allocation can reuse the range first.

I leave one question out on purpose: whether damage in one arena keeps `_heapset` from filling the others. The present test shows this only for the damaged block itself, and I would have to check the implementation before demanding more. The existing tests keep their checks, and two of them gain a short comment that points to the test which settles the number or position of the arenas.

@@ -3,6 +3,7 @@
 // _heapmin/_heapshrink giving free arenas back.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 enum { HEAPOK = 0, HEAPEMPTY = 1, HEAPBADNODE = 3, HEAPEND = 4, HEAPBADPTR = 5 };
+
+// A request that no arena in use can hold, so that it gets an arena of its own.
+const size_t big_request = 300000;
+
+// The size of the block for a request: with its size word, rounded up to a multiple of 8.
+unsigned block_size_for(size_t n) { return (n + 11) & ~7u; }
+
+// The size of an arena made for one request, in whole pages.
+unsigned arena_size_for(size_t n) { return (n + 60 + 4095) & ~4095u; }
 
 // Heap entries are far pointers, so a test needs the data segment's selector both to check
 // reported entries and to build its own.
@@ -72,6 +82,15 @@
         }
     }
     return out;
+}
+
+// Counts the bytes of a free block that do not hold the fill of _heapset. The first 16 bytes are
+// left out, since _heapset must not fill them.
+size_t bytes_not_filled(const walked &w, int fill) {
+    size_t wrong = 0;
+    // The mask is needed because a signed char holding 0xA7 reads as a negative number.
+    for (unsigned k = 16; k < w.size; ++k) wrong += (w.entry[k] & 0xFF) != fill;
+    return wrong;
 }
 
 const walked *find_entry(const std::vector<walked> &blocks, const void *entry) {
@@ -128,6 +147,37 @@
     heap_block *free_b() const { return reinterpret_cast<heap_block *>(b - 4); }
 };
 
+// Holds one big block in each of three arenas, lowest address first, which is also the order in
+// which the arenas are linked. Behind each block lies the free rest of its arena.
+struct three_arenas {
+    const unsigned arena_size = arena_size_for(big_request), block_size = block_size_for(big_request);
+    std::vector<char *> blocks, bases;
+    three_arenas() {
+        // An empty arena left by an earlier test could take one of the requests, or be released
+        // together with the arena under test, so empty arenas go back first.
+        settle_heap();
+        (void)_heapmin_();
+        for (int i = 0; i < 3; ++i) blocks.push_back(static_cast<char *>(malloc_(big_request)));
+        std::sort(blocks.begin(), blocks.end());
+        for (char *p : blocks) bases.push_back(reinterpret_cast<char *>(const_cast<heap_arena *>(arena_of(p))));
+    }
+    ~three_arenas() {
+        for (char *p : blocks) free_(p);
+    }
+    // Whether each block is the first of its arena; every test checks this before anything else.
+    bool ready() const {
+        for (size_t k = 0; k < blocks.size(); ++k)
+            if (!blocks[k] || blocks[k] - 4 != bases[k] + 44) return false;
+        return true;
+    }
+    bool holds(size_t k, const walked &w) const { return w.entry >= bases[k] && w.entry < bases[k] + arena_size; }
+    // Frees block k, which leaves arena k empty.
+    void release(size_t k) {
+        free_(blocks[k]);
+        blocks[k] = nullptr;
+    }
+};
+
 TEST(HeapWalkTest, ReportsEveryBlockAsTheArenasHoldThem) {
     std::vector<void *> held;
     std::vector<void *> freed;
@@ -163,7 +213,7 @@
 }
 
 TEST(HeapWalkTest, NewArenaHoldsTheRequestThenTheFreeRest) {
-    const size_t n = 300000;
+    const size_t n = big_request;
     char *p = static_cast<char *>(malloc_(n));
     ASSERT_NE(p, nullptr);
     MEMORY_BASIC_INFORMATION m;
@@ -172,7 +222,7 @@
     ASSERT_EQ(p - 4, base + 44) << "a request no arena can hold gets an arena of its own";
     // With n = 300000 the arena is 303104 bytes and the block 300008. The 44 bytes before the
     // first block and the 4 of the end marker take 48, which leaves a free block of 3048.
-    unsigned arena_size = (n + 60 + 4095) & ~4095u, request = (n + 11) & ~7u;
+    unsigned arena_size = arena_size_for(n), request = block_size_for(n);
 
     int end;
     std::vector<walked> blocks = walk_with_heapwalk(&end);
@@ -184,8 +234,48 @@
     ASSERT_LT(i + 1, blocks.size());
     EXPECT_EQ(blocks[i], (walked{p - 4, request, 0}));
     EXPECT_EQ(blocks[i + 1], (walked{p - 4 + request, arena_size - 48 - request, 1}));
+    // Whether an arena follows is left to chance here; the next test makes sure of one.
     if (i + 2 < blocks.size()) EXPECT_GE(blocks[i + 2].entry, base + arena_size) << "next arena";
     free_(p);
+}
+
+TEST(HeapWalkTest, GoesOnFromAnyEntryAndIntoTheNextArena) {
+    three_arenas t;
+    ASSERT_TRUE(t.ready());
+    t.release(1);
+
+    int end;
+    std::vector<walked> blocks = walk_with_heapwalk(&end);
+    ASSERT_EQ(end, HEAPEND);
+    EXPECT_EQ(blocks, walk_arenas(t.blocks[0]));
+    for (size_t k = 0; k < 3; ++k) {
+        char *first = t.bases[k] + 44;
+        std::vector<walked> expected, inside;
+        if (k == 1) {
+            expected.push_back({first, t.arena_size - 48, 1});
+        } else {
+            expected.push_back({first, t.block_size, 0});
+            expected.push_back({first + t.block_size, t.arena_size - 48 - t.block_size, 1});
+        }
+        for (auto &w : blocks)
+            if (t.holds(k, w)) inside.push_back(w);
+        EXPECT_EQ(inside, expected) << "arena " << k;
+    }
+
+    // An info built from any reported entry leads to the one that followed it in the walk.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        brt::_heapinfo info{{blocks[i].entry, ds()}, 0, 0};
+        info._size = blocks[i].size;
+        info._useflag = blocks[i].is_free;
+        int r = _heapwalk_(&info);
+        if (i + 1 == blocks.size()) {
+            EXPECT_EQ(r, HEAPEND);
+            EXPECT_EQ(info._pentry._off, nullptr);
+        } else {
+            ASSERT_EQ(r, HEAPOK) << i;
+            EXPECT_EQ((walked{static_cast<char *>(info._pentry._off), info._size, info._useflag}), blocks[i + 1]) << i;
+        }
+    }
 }
 
 TEST(HeapWalkTest, RefusesEntriesThatAreNoBlock) {
@@ -278,6 +368,31 @@
     EXPECT_EQ(_heapchk_(), HEAPOK);
 }
 
+TEST(HeapCheckTest, DamageIsFoundInEachArena) {
+    three_arenas t;
+    ASSERT_TRUE(t.ready());
+    for (size_t k = 0; k < 3; ++k) {
+        auto *rest = reinterpret_cast<heap_block *>(t.blocks[k] - 4 + t.block_size);
+        unsigned length = reinterpret_cast<heap_arena *>(t.bases[k])->length;
+        struct { const char *what; unsigned *word; unsigned value; } cases[] = {
+            {"size zero", &size_word(t.blocks[k]), 1},
+            {"free next link null", reinterpret_cast<unsigned *>(&rest->next), 0},
+            {"end marker", reinterpret_cast<unsigned *>(t.bases[k] + length), 0},
+        };
+        for (auto c : cases) {
+            // Clears the checked mark. The block is too large for the thread's cache, so it merges
+            // back and rest stays where it is.
+            free_(malloc_(2000));
+            unsigned saved = *c.word;
+            *c.word = c.value;
+            int r = _heapchk_();
+            *c.word = saved;
+            EXPECT_EQ(r, HEAPBADNODE) << c.what << ", arena " << k;
+            EXPECT_EQ(_heapchk_(), HEAPOK) << "restored: " << c.what << ", arena " << k;
+        }
+    }
+}
+
 TEST(HeapSetTest, FillsOnlyFreeSpaceBehindTheLinks) {
     free_block_between f;
     ASSERT_NE(f.b, nullptr);
@@ -318,10 +433,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         if (!after[i].is_free) continue;
         EXPECT_EQ(std::vector<char>(after[i].entry, after[i].entry + 16), heads[i]) << "size word, links, 4 bytes";
-        size_t wrong = 0;
-        // The mask is needed because a signed char holding 0xA7 reads as a negative number.
-        for (unsigned k = 16; k < after[i].size; ++k) wrong += (after[i].entry[k] & 0xFF) != 0xA7;
-        EXPECT_EQ(wrong, 0u) << "free block at " << static_cast<void *>(after[i].entry);
+        EXPECT_EQ(bytes_not_filled(after[i], 0xA7), 0u) << "free block at " << static_cast<void *>(after[i].entry);
     }
     for (char *p : kept)
         for (int k = 0; k < 64; ++k) ASSERT_EQ(p[k], 0x3C) << "allocated block touched";
@@ -330,11 +442,34 @@
     for (char *p : kept) free_(p);
 }
 
+TEST(HeapSetTest, FillsTheFreeSpaceOfEachArena) {
+    three_arenas t;
+    ASSERT_TRUE(t.ready());
+    for (char *p : t.blocks) memset(p, 0x3C, big_request);
+    // The middle arena becomes one free block; the others keep a free rest behind their block.
+    t.release(1);
+    // The end marker has all bits set, so a fill with 0 that ran over it would show in walk_heap.
+    for (int fill : {0x00, 0xFF, 0x1A7}) {
+        EXPECT_EQ(_heapset_(fill), HEAPOK);
+        size_t free_blocks[3] = {};
+        for (auto &w : walk_arenas(t.blocks[0])) {
+            if (!w.is_free) continue;
+            EXPECT_EQ(bytes_not_filled(w, fill & 0xFF), 0u) << "fill " << fill;
+            for (size_t k = 0; k < 3; ++k) free_blocks[k] += t.holds(k, w);
+        }
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(free_blocks[k], 1u) << "arena " << k;
+        for (size_t k : {0, 2})
+            EXPECT_EQ(size_t(std::count(t.blocks[k], t.blocks[k] + big_request, 0x3C)), big_request) << "arena " << k;
+        walk_heap(t.blocks[0]);
+    }
+}
+
 TEST(HeapMinTest, FreeArenasGoBackToTheSystem) {
     struct { const char *name; int (*fn)(); } cases[] = {{"_heapmin", _heapmin_}, {"_heapshrink", _heapshrink_}};
     for (auto c : cases) {
         // Each 1 MB block fills its arena but for about 4 KB, so p cannot share one with kept, and
-        // freeing p leaves a whole arena empty.
+        // freeing p leaves a whole arena empty. Where that arena stands in the list is up to the
+        // system; the next test covers the positions one by one.
         const size_t n = 1 << 20;
         void *kept = malloc_(n);
         void *p = malloc_(n);
@@ -377,4 +512,32 @@
     }
 }
 
+TEST(HeapMinTest, AnArenaCanLeaveFromEachPosition) {
+    struct { const char *name; int (*fn)(); } cases[] = {{"_heapmin", _heapmin_}, {"_heapshrink", _heapshrink_}};
+    for (auto c : cases) {
+        for (size_t gone = 0; gone < 3; ++gone) {
+            three_arenas t;
+            ASSERT_TRUE(t.ready());
+            int end;
+            std::vector<walked> expected;
+            for (auto &w : walk_with_heapwalk(&end))
+                if (!t.holds(gone, w)) expected.push_back(w);
+            EXPECT_EQ(end, HEAPEND);
+
+            t.release(gone);
+            EXPECT_EQ(c.fn(), 0) << c.name;
+            // Asked at once, before another allocation can take the range.
+            MEMORY_BASIC_INFORMATION m;
+            ASSERT_TRUE(VirtualQuery(t.bases[gone], &m, sizeof m));
+            EXPECT_EQ(m.State, unsigned(MEM_FREE)) << c.name << ", arena " << gone;
+
+            const void *left = t.blocks[gone == 0 ? 1 : 0];
+            EXPECT_EQ(walk_with_heapwalk(&end), expected) << c.name << ", arena " << gone;
+            EXPECT_EQ(end, HEAPEND);
+            EXPECT_EQ(walk_arenas(left), expected) << c.name << ", arena " << gone;
+            walk_heap(left);
+        }
+    }
+}
+
 }  // namespace
